The memory test's engine accepts a run with no observer at all, and it also lets an observer leave any of its calls null. The whole-run tests don't cover this. They always pass an observer, and the watching one fills in every call except the suspicious-result report. A missing null check would therefore crash a sparse front end without failing a test. Please cover a complete run and a log-open failure with no observer, complete runs with each call the watching observer makes left out in turn, and a cancel where only the poll is supplied.

The engine's contract makes two promises about its front ends: the observer passed to `run_memory_tests` may be null, and any pointer inside an observer may be null. The whole-run tests hold it to neither in any systematic way. `CompleteRunTwiceAppendsTwoBlocks` passes `&watch_observer`, and the other runs also pass an observer. The watching observer leaves just one pointer null, `suspicious_result`, and by its own description that call is not expected in a normal run.

This matters because each call through the observer probably sits behind its own check. If one check is lost, say the one before `row_done`, the only symptom is a crash in a front end that doesn't supply that call. The present tests would still pass, since their observer does supply it. So the gap is in the tests, and I expect the engine to pass the new cases as it stands.

The simplest case is a run with `nullptr`. With nobody watching, there is no list of calls to compare, so what remains is the return value, the `ResultTable` figures and the log. The run should return 1, leave `AppState.quit` at 0, fill nine positive figures in each of three rows, and write the same log block a watched run writes.

The existing complete-run test already states all of that, but inline. It builds the expected block in place, loops over the table in place, and assembles the expected calls in place. Copying those pieces into several new tests would leave several versions of the same expectation to keep in step. I prefer to give the three pieces names and let the existing test use them too: `complete_block` for the log, `expect_complete_table` for the figures and the quit flag, and `run_calls` for the order of the calls.

`run_calls(rows)` returns "started" and "tests" followed by the calls of that many finished rows. It stops before "ended", because the cancel test needs two finished rows and then a partial third. For `run_calls(2)` the result is exactly what the loop in `EscapeDuringTestFiveOfTheThirdSize` produces now: 2 words plus 2 times 11, which is 24. That test then appends its own "row 2", five slots and "ended", as it does today.

For the complete run, `run_calls(3)` gives 35 words, and the test still pushes "ended" as the 36th. None of its checks is loosened. The quit flag, the row count and the 27 figures are still checked on both passes through its loop, and a failed figure now also names its row and slot.

`complete_block` stops before the system report. That report is regenerated at the end of each run, so its text is not a fixed pattern, and the existing test has its own handling for it after the block. The unobserved run checks the block and then the total line count: 16 lines of block, plus `system_info_line_count`, plus the 2 blank lines after the report. A second block or a cut-off report would show up there.

For the null pointers I considered one run with an observer whose pointers are all null. That would catch a crash, but it would not show that the remaining calls still arrive when one is absent. An engine that skipped everything after the first null pointer would pass it. Leaving out one call per run is stricter, because each run can compare the remaining calls word for word with the full list.

Each case therefore pairs a small function that clears one pointer with a pattern for the words that disappear. When `test_measured` is null, the pattern `[0-9]` matches the 27 slot words, so 9 of the 36 words must remain: "started", "tests", three row starts, three row ends and "ended". When `run_started` is null, only the first word goes and 35 remain. `regex_match` needs the whole word to match, so `[0-9]` does not take "row 2" or "done 2" with it.

The cancel poll leaves no word in `Watch.calls`, so its case needs a pattern that matches none of them, and "no call" does that. The evidence for that case is `Watch.polls`. It must be 0 when `cancel_requested` is null and above 0 in the other six runs, because the poll is asked after every timed attempt. One comparison against the pointer covers both directions.

The seven runs share one test and append to one log. Before each run I take the current number of log lines as the offset, and afterwards I match a complete block from there. On the first run the log does not exist yet, so that offset should be 0, provided the reader treats a missing file as empty. `Watch` is reset for each run, so words and polls cannot carry over. Seven runs at 1 ms per test should still be quick, although each also regenerates the system report.

A cancel needs its own case because it takes a different way out of the run. There I go to the other extreme, with an observer that holds nothing but the poll and answers 1 at the first one. The run must return 0 and set `AppState.quit`, after exactly one poll. Slot 0 of the first row keeps the figure from that attempt, slot 3, which is next in the running order, stays 0, and the log holds its heading and three blank lines. This test makes a single run, so I don't depend on how the engine behaves when it starts with the quit flag already set.

The failure path is the last one. With a directory sitting where the log should be, the run ends before the arrays are committed, and a front end would normally get the error text through `run_ended`. Without an observer there is nowhere for the text to go, so I check what a caller can still see: a return value of 0, the quit flag set, `log_appended` at 0 and `results_available` at 0. I don't check any output stream, because nothing in the contract promises one here.

I leave `suspicious_result` out of the list of cases, since the watching observer already runs without it and clearing it again would repeat the complete run. A comment on the test says so, and the comment at the top of the file should mention the new subject as well. The change needs no new include: `std::size` comes with the string and vector headers, and the regex and observer types are already in use.

@@ -1,7 +1,8 @@
 // Whole runs of the memory test in this process, watched through the
 // engine's observer: the order of the calls, the log block at each of them,
 // the ESC cancel between tests and inside a test's calibration, the errors,
-// and the console front end's table.
+// an observer that is missing or leaves calls out, and the console front
+// end's table.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -123,6 +124,21 @@
     };
 }
 
+// The log block of a complete run of the three sizes, up to the system report.
+std::vector<std::string> complete_block() {
+    std::vector<std::string> block = log_head("Version 4.0", "     0.001");
+    block.insert(block.end(), {
+                                  "      4  " + nine,
+                                  "      8  " + nine,
+                                  "     16  " + nine,
+                                  "",
+                                  "                End of test {date}",
+                                  "",
+                                  "",
+                              });
+    return block;
+}
+
 class MemoryRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +188,25 @@
     return calls;
 }
 
+// The calls of a run from its start through its first `rows` finished rows.
+std::vector<std::string> run_calls(int rows) {
+    std::vector<std::string> calls = {"started", "tests"};
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::string> r = row_calls(row);
+        calls.insert(calls.end(), r.begin(), r.end());
+    }
+    return calls;
+}
+
+// What a complete run of the three sizes leaves in the state.
+void expect_complete_table() {
+    EXPECT_EQ(AppState.quit, 0);
+    EXPECT_EQ(ResultTable.rows_done, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int slot = 0; slot < 9; ++slot)
+            EXPECT_GT(ResultTable.mbps[row][slot], 0) << "row " << row << " slot " << slot;
+}
+
 TEST_F(MemoryRun, CompleteRunTwiceAppendsTwoBlocks) {
     start();
     ASSERT_EQ(RunSettings.size_count, 3);
@@ -179,16 +214,9 @@
     for (int run = 0; run < 2; ++run) {
         Watch.calls.clear();
         ASSERT_EQ(run_memory_tests(&watch_observer), 1);
-        EXPECT_EQ(AppState.quit, 0);
         EXPECT_EQ(Watch.outcome, RUN_COMPLETED);
-        EXPECT_EQ(ResultTable.rows_done, 3);
-        for (int row = 0; row < 3; ++row)
-            for (int slot = 0; slot < 9; ++slot) EXPECT_GT(ResultTable.mbps[row][slot], 0);
-        std::vector<std::string> expected = {"started", "tests"};
-        for (int row = 0; row < 3; ++row) {
-            std::vector<std::string> r = row_calls(row);
-            expected.insert(expected.end(), r.begin(), r.end());
-        }
+        expect_complete_table();
+        std::vector<std::string> expected = run_calls(3);
         expected.push_back("ended");
         EXPECT_EQ(Watch.calls, expected);
     }
@@ -197,16 +225,7 @@
     EXPECT_NE(at_open.find("  KBytes    Dble"), std::string::npos);
     EXPECT_EQ(at_open.rfind("   Used     MB/S"), at_open.find("   Used     MB/S"));  // only run 1's
     std::vector<std::string> lines = log_lines();
-    std::vector<std::string> block = log_head("Version 4.0", "     0.001");
-    block.insert(block.end(), {
-                                  "      4  " + nine,
-                                  "      8  " + nine,
-                                  "     16  " + nine,
-                                  "",
-                                  "                End of test {date}",
-                                  "",
-                                  "",
-                              });
+    const std::vector<std::string> block = complete_block();
     const size_t block_size = block.size() + system_info_line_count + 2;
     ASSERT_EQ(lines.size(), 2 * block_size);
     for (int run = 0; run < 2; ++run) {
@@ -234,11 +253,7 @@
         bool measured = slot == 0 || slot == 3 || slot == 6 || slot == 1 || slot == 4;
         EXPECT_EQ(ResultTable.mbps[2][slot] > 0, measured) << slot;
     }
-    std::vector<std::string> expected = {"started", "tests"};
-    for (int row = 0; row < 2; ++row) {
-        std::vector<std::string> r = row_calls(row);
-        expected.insert(expected.end(), r.begin(), r.end());
-    }
+    std::vector<std::string> expected = run_calls(2);
     expected.insert(expected.end(), {"row 2", "0", "3", "6", "1", "4", "ended"});
     EXPECT_EQ(Watch.calls, expected);
 
@@ -280,6 +295,84 @@
     EXPECT_EQ((std::vector<std::string>{"started", "ended"}), Watch.calls);
     EXPECT_EQ(AppState.quit, 1);
     EXPECT_EQ(ResultTable.results_available, 0);  // nothing committed
+}
+
+// A run nobody watches leaves the table and the log of a watched one.
+TEST_F(MemoryRun, CompleteRunWithoutAnObserver) {
+    start();
+    ASSERT_EQ(run_memory_tests(nullptr), 1);
+    expect_complete_table();
+    const std::vector<std::string> block = complete_block();
+    std::vector<std::string> lines = log_lines();
+    EXPECT_EQ(lines.size(), block.size() + system_info_line_count + 2);
+    expect_lines(lines, 0, block);
+}
+
+// An observer with one pointer null still gets all its other calls in order,
+// and the run completes. (watch_observer has no suspicious_result anyway.)
+TEST_F(MemoryRun, ObserverWithOneCallLeftOut) {
+    struct LeftOut {
+        const char* words;  // pattern of the words that go missing
+        void (*clear)(MemoryTestObserver* observer);
+    };
+    const LeftOut cases[] = {
+        {"started", [](MemoryTestObserver* o) { o->run_started = nullptr; }},
+        {"tests", [](MemoryTestObserver* o) { o->tests_starting = nullptr; }},
+        {"row [0-9]+", [](MemoryTestObserver* o) { o->row_started = nullptr; }},
+        {"[0-9]", [](MemoryTestObserver* o) { o->test_measured = nullptr; }},
+        {"done [0-9]+", [](MemoryTestObserver* o) { o->row_done = nullptr; }},
+        {"ended", [](MemoryTestObserver* o) { o->run_ended = nullptr; }},
+        // The poll is counted, not listed: no word goes missing.
+        {"no call", [](MemoryTestObserver* o) { o->cancel_requested = nullptr; }},
+    };
+    std::vector<std::string> all_calls = run_calls(3);
+    all_calls.push_back("ended");
+    start();
+    for (const LeftOut& left_out : cases) {
+        SCOPED_TRACE(std::string("left out: ") + left_out.words);
+        Watch = WatchRecord();
+        MemoryTestObserver observer = watch_observer;
+        left_out.clear(&observer);
+        const size_t from = log_lines().size();  // this run's block starts here
+        ASSERT_EQ(run_memory_tests(&observer), 1);
+        expect_complete_table();
+        expect_lines(log_lines(), from, complete_block());
+        const std::regex words(left_out.words);
+        std::vector<std::string> expected;
+        for (const std::string& call : all_calls)
+            if (!std::regex_match(call, words)) expected.push_back(call);
+        EXPECT_EQ(Watch.calls, expected);
+        EXPECT_EQ(Watch.polls > 0, observer.cancel_requested != nullptr);
+    }
+}
+
+// The cancel poll alone is enough to end a run.
+TEST_F(MemoryRun, CancelWithOnlyThePollGiven) {
+    start();
+    Watch.cancel_at_poll = 1;
+    MemoryTestObserver observer = {};
+    observer.cancel_requested = watch_cancel_requested;
+    EXPECT_EQ(run_memory_tests(&observer), 0);
+    EXPECT_EQ(AppState.quit, 1);
+    EXPECT_EQ(Watch.polls, 1);
+    EXPECT_EQ(ResultTable.rows_done, 1);
+    EXPECT_GT(ResultTable.mbps[0][0], 0);
+    EXPECT_EQ(ResultTable.mbps[0][3], 0);
+    std::vector<std::string> expected = log_head("Version 4.0", "     0.001");
+    expected.insert(expected.end(), {"", "", ""});
+    std::vector<std::string> lines = log_lines();
+    EXPECT_EQ(lines.size(), expected.size());
+    expect_lines(lines, 0, expected);
+}
+
+// With nobody to take the error text, the return value and the state tell.
+TEST_F(MemoryRun, LogThatCannotBeOpenedWithoutAnObserver) {
+    start();
+    std::filesystem::create_directory(result_log_name);
+    EXPECT_EQ(run_memory_tests(nullptr), 0);
+    EXPECT_EQ(AppState.quit, 1);
+    EXPECT_EQ(ResultTable.log_appended, 0);
+    EXPECT_EQ(ResultTable.results_available, 0);
 }
 
 // The console front end: the table's lines within 80 columns, each heading
